The CallOffersTest case that compares what the change listener hears with the emitted events lets the listener write into variables local to the test body. If that body ends early, for example on a failed assertion, a timer can still call the listener and touch destroyed objects, which turns a plain failure into a crash or misleading output. What the listener records should stay valid until the timers have stopped.

The listener passed to `on_change` captures `heard_mutex` and `heard` by reference, and both are locals of the test body. `offers_`, which stores that listener, is a fixture member, as is `runtime_`, whose timers drive the offers. The listener therefore outlives what it refers to as soon as the body returns. On the passing path this probably does no harm, because after the last `recording_changed(false)` no call is capturing and no recording runs, so no further change is due. On a failing path nothing guarantees that.

The first `ASSERT_TRUE` shows the danger. `eventually` gives up after ten seconds by default. Suppose the machine is so loaded that `kinds()` is still "" by then. The assertion returns from the body, which destroys `heard` and `heard_mutex`, while the timer for `call(1)` is still pending. If it fires before the runtime stops, the present listener locks a dead mutex and appends "start" to a dead string. The useful message, that the start offer was late, may then be buried under a crash. With the text and its mutex in the fixture, the same late call appends "start" to a live `heard_`, and the assertion failure stands alone.

I considered clearing the listener at the end of the body, but an assertion that returns early skips that line, and `on_change` is meant to be set before any notice arrives. A scope guard that stops the runtime on exit would work, yet it would make one test manage what belongs to the fixture. Capturing a `shared_ptr` would also be safe, but it adds ownership that nothing else here needs. Fixture members are the simplest fit, since `events_` already lives there for the same purpose, and the listener then captures only `this`.

Member order needs some care. `runtime_` is declared first, so by default it would be destroyed last, after the members its timers reach. Moving the text into the fixture is therefore enough only if the runtime is stopped before any member goes. The fixture's destructor probably does that already, because `offers_` needs the same guarantee, but it is worth checking. Stopping a `Runtime` drops pending timers and waits for running tasks, so no listener call can follow. I still declare `heard_mutex_` and `heard_` before `offers_`, so that the object holding the listener is destroyed before the data it writes to.

The mutex has to stay, because the listener runs on whichever thread notifies, including the runtime's workers, while the test reads the text from its own thread. The accessor is `const`, so the mutex is `mutable`. The joined format is unchanged: for start, none, end, none the listener still yields "start,none,end,none", and the closing comparison with `kinds()` keeps its full strength. That comparison is the right thing to pin down. A test that provokes the late timer on purpose would have to fail an assertion first, so I do not add one.

@@ -38,10 +38,29 @@
     return joined;
   }
 
+  // Records what the listener hears. The record belongs to the fixture, not
+  // to the test body: a timer may still call the listener after a failed
+  // assertion has left the body.
+  void listen() {
+    offers_->on_change([this](const std::optional<Offer>& offer) {
+      std::lock_guard lock(heard_mutex_);
+      if (!heard_.empty()) heard_ += ",";
+      heard_ += offer ? kind_name(offer->kind) : "none";
+    });
+  }
+
+  // The kinds the listener heard so far, joined like kinds().
+  std::string heard() const {
+    std::lock_guard lock(heard_mutex_);
+    return heard_;
+  }
+
   static CaptureStream call(std::uint32_t id) { return {.id = id, .application = "Call"}; }
 
   std::optional<runtime::Runtime> runtime_{std::in_place};
   RecordingEventSink events_;
+  mutable std::mutex heard_mutex_;
+  std::string heard_;
   std::optional<CallOffers> offers_;
 };
 
@@ -74,16 +93,7 @@
 // page, in the same order, timers' changes included.
 TEST_F(CallOffersTest, RecordingAnswersTheStartAndOffersTheEndAfterTheCallStops) {
   make();
-  std::mutex heard_mutex;
-  std::string heard;
-  offers_->on_change([&](const std::optional<Offer>& offer) {
-    std::lock_guard lock(heard_mutex);
-    heard += std::string(heard.empty() ? "" : ",") + (offer ? kind_name(offer->kind) : "none");
-  });
-  const auto listened = [&] {
-    std::lock_guard lock(heard_mutex);
-    return heard;
-  };
+  listen();
   offers_->capture_changed(call(1), true);
   ASSERT_TRUE(eventually([&] { return kinds() == "start"; })) << kinds();
   offers_->recording_changed(true);
@@ -95,7 +105,7 @@
 
   offers_->recording_changed(false);
   EXPECT_EQ(kinds(), "start,none,end,none");
-  EXPECT_EQ(listened(), kinds());
+  EXPECT_EQ(heard(), kinds());
 }
 
 TEST_F(CallOffersTest, SwitchedOffShowsNothingAndTurningItOnShowsWhatHolds) {
